The raw-frame benchmarks only time writing, and only at 41 megapixels. Nothing shows what it costs to read a DNG, although the codec can stop at the raw Bayer image, the linearised image or RGB, and those stages do different work. I want reading timed for each of the three stages on a stream with realistic camera metadata, and uncompressed TIFF reading timed beside it. All the raw benchmarks should run at 12 and 41 megapixels and say which size a result belongs to. The existing raw benchmark names may gain a size argument; the 41-megapixel frame's pixels must stay the same.

The raw part of this benchmark has three entries today: `MemcpyRaw`, `EncodeRaw` with `CDng` and `EncodeRaw` with `CTiff`. All of them copy or write the frame, and none of them decodes it. The DNG codec's interface describes three decode stages: 0 delivers the raw Bayer image, 1 the linearised Bayer image and 2 RGB. A slowdown in any of them would go unnoticed here.

The second limit is the frame itself. `RawFrame()` takes no argument and builds one static image from the constants `kRawWidth` 7840 and `kRawHeight` 5232. The file's first line promises speed at 12 and 41 megapixels, and `kSizes` serves exactly those two sizes for RGB frames. With a single raw size, nobody can tell whether a cost grows with the pixel count or contains a fixed part.

I therefore give the raw frames their own table, `kRawSizes`, built from the same `SSize` struct as `kSizes`. Reusing `kSizes` looks tempting, but its second entry is 7716 x 5364, while the raw frame is 7840 x 5232. Switching would change the 41-megapixel raw frame for no gain and make new numbers incomparable with old ones. The smaller raw entry is 4000 x 3000. Both dimensions are even, so the frame consists of whole Bayer cells.

`RawFrame` then takes a size index and keeps one image per entry in a static array, created on first use. This matters for memory as well as time: a run filtered to the small frame never builds the large one. The pixel formula stays as it is, and only the names of the dimensions in it change. The noise sequence still starts at 1 for every frame, so index 1 produces the same pixels as the frame that exists today.

Two values show this. In the top left corner of the large frame, `dx` is -3920 and `dy` is -2616. The divisions by 128 give -30 and -20, so `light` is 40000 - 900 - 800 = 38300, both under the present lines and under the new ones. In the same corner of the 4000 x 3000 frame the quotients are -15 and -11, so `light` is 40000 - 225 - 242 = 39533. The small frame is a little flatter, which is harmless for a speed comparison, and I prefer it to rescaling the formula and disturbing the large frame.

For decoding, the contents of the stream matter. A DNG written with default settings has no linearisation table and no white balance, so the later stages could have less to do than with a camera's file. I set a table, a camera neutral and a colour matrix before encoding. The interface says that values of this kind apply to one encoding only, which suits a helper that encodes exactly once per size.

The table has 65536 entries, the most the interface allows, and entry i holds three halves of i, limited to 65535. A square curve would look more like a real sensor, but it would also square the ratios between the colour filters. With the linear stretch, 40000 becomes 60000 and 20000 becomes 30000, so the ratio of two to one survives. The largest raw value is 40000 plus at most 255 of noise, that is 40255, which maps to 60382. No pixel of these frames reaches the limit.

The neutral follows from the frame. `filter` is 1 for red, 2 for green and 3 for blue, so a neutral has the camera values 1, 1/2 and 1/3, and these are what I pass. The colour matrix is an ordinary invertible XYZ to camera matrix with a dominant diagonal. Its exact values are not important, but the identity that applies when no matrix is set would be an unusual input, and a decoder might treat it as a special case.

The encoding of this stream must stay out of the timing. `DecodeRawDng` obtains a reference to the finished stream before the measured loop begins. `DngStream` also keeps the result, because three stages use the same stream and the benchmark library may call a function several times while it looks for an iteration count. Encoding 41 megapixels anew on each of those calls would only lengthen the run.

The timed loop itself is the same for both formats, so I put it into one `DecodeRaw` that takes an `IImageCodec` and a stream. `DecodeRawTiff` prepares a TIFF stream of the same frame, and `DecodeRawDng` sets the stage and hands over the shared stream. A template over the codec, as `EncodeRaw` is, would fit TIFF, but the stage setting and the metadata exist for DNG alone. Two small functions over a common loop say that more clearly.

I leave `EncodeRaw` without the metadata. Adding it would change what the DNG encode benchmark measures, and its 41-megapixel result would no longer mean what it does now. The encode figures and the decode figures therefore describe slightly different DNG streams, and the comments on `DngStream` and at the top of the file mention the metadata on the decode side.

Throughput needs one rule across all of these. Today both `EncodeRaw` and `MemcpyRaw` count the raw frame's bytes, which are 82,037,760 for 7840 x 5232 at two bytes per pixel. I keep that rule for decoding, even at the RGB stage, whose output has three channels per pixel instead of one. Otherwise a stage that delivers more bytes might appear faster than the stage before it although it takes longer. `ReportRaw` applies the rule in one place and labels each result with the size's name, so that argument 0 reads as 12MP and argument 1 as 41MP. For the small frame the count is 24,000,000 bytes.

A size argument changes the registered names: `MemcpyRaw` and both `EncodeRaw` entries gain a `/0` or `/1`. Anyone who compares saved results has to match the old raw entries with the `/1` ones. Keeping an extra unnumbered copy of the large case would run the same work twice, so I accept the new names. The DNG stages are registered as `raw`, `linear` and `rgb`, because a bare stage number beside a size index would be easy to misread.

This file is itself a measurement, so there is no unit test to write for it. What should be checked is a run filtered to the raw benchmarks: eight decode results, two for each of the three DNG stages and two for TIFF, each with its label, and six results for encoding and copying. If the codec rejected the metadata or a stage, it would throw a `CVtException` and end the run visibly, as a failure in the encode benchmarks would. Whether the decoded pixels are correct is a question for the codec's own tests, not for a timing loop.

@@ -15,9 +15,11 @@
 // folder: encoders read frame.ppm, decoders the stream our codec made of it. BMP is our own code
 // and has no tool.
 //
-// DNG: a 41-megapixel raw frame (7840 x 5232, BayerRG, 16 bits) written as DNG (lossless JPEG
-// and thumbnail) beside the same frame written uncompressed (TIFF) and copied (memcpy); bytes per
-// second count the raw frame.
+// DNG: a raw frame (BayerRG, 16 bits) of 12 megapixels (4000 x 3000) and of 41 (7840 x 5232)
+// written as DNG (lossless JPEG and thumbnail) beside the same frame written uncompressed (TIFF)
+// and copied (memcpy). DecodeRawDng/<raw|linear|rgb> reads a DNG with a camera's metadata up to
+// that decode stage, DecodeRawTiff the uncompressed file. Bytes per second count the raw frame,
+// also where the decoder delivers RGB.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,7 +41,9 @@
 #include <benchmark/benchmark.h>
 
 #include "Vt/CVtArrayUChar.h"
+#include "Vt/CVtArrayUShort.h"
 #include "Vt/CVtImage.h"
+#include "Vt/CVtMatrix.h"
 #include "Vt/Codec/CBmp.h"
 #include "Vt/Codec/CDng.h"
 #include "Vt/Codec/CJ2k.h"
@@ -59,6 +63,8 @@
     int height;
 };
 constexpr SSize kSizes[] = {{"12MP", 4000, 3000}, {"41MP", 7716, 5364}};
+// The raw frames' sizes; even, so that the frames hold whole Bayer cells.
+constexpr SSize kRawSizes[] = {{"12MP", 4000, 3000}, {"41MP", 7840, 5232}};
 
 // Smooth gradients with a little deterministic noise, like a camera frame.
 const CVtImage& Frame(size_t size)
@@ -347,50 +353,123 @@
 
 // A raw sensor frame: smooth light falling off towards the corners, colour filters of different
 // strength, and noise in the low bits.
-const CVtImage& RawFrame()
-{
-    static const auto frame = [] {
-        constexpr int kRawWidth = 7840;
-        constexpr int kRawHeight = 5232;
+const CVtImage& RawFrame(size_t size)
+{
+    static std::unique_ptr<CVtImage> frames[std::size(kRawSizes)];
+    if (frames[size] == nullptr) {
+        const int width = kRawSizes[size].width;
+        const int height = kRawSizes[size].height;
         auto image = std::make_unique<CVtImage>();
-        image->Create(kRawWidth, kRawHeight, EPixelType::BayerRG, EDataType::UShort);
+        image->Create(width, height, EPixelType::BayerRG, EDataType::UShort);
         auto* p = static_cast<uint16_t*>(image->GetDataPtr());
         uint32_t noise = 1;
-        for (int y = 0; y < kRawHeight; ++y)
-            for (int x = 0; x < kRawWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 noise = noise * 1664525u + 1013904223u;
-                const int dx = x - kRawWidth / 2;
-                const int dy = y - kRawHeight / 2;
+                const int dx = x - width / 2;
+                const int dy = y - height / 2;
                 const int light = 40000 - (dx / 128) * (dx / 128) - (dy / 128) * (dy / 128) * 2;
                 const int filter = (y % 2) + (x % 2) + 1; // R 1, G 2, B 3
                 *p++ = static_cast<uint16_t>(light / filter + (noise >> 24));
             }
-        return image;
-    }();
-    return *frame;
+        frames[size] = std::move(image);
+    }
+    return *frames[size];
+}
+
+// What every raw benchmark reports: the raw frame's bytes per iteration, whatever the size of the
+// stream or of the decoded image, and the name of the frame's size.
+void ReportRaw(benchmark::State& state, size_t size)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t{RawFrame(size).GetByteCount()});
+    state.SetLabel(kRawSizes[size].name);
 }
 
 template <class TCodec> void EncodeRaw(benchmark::State& state)
 {
-    const CVtImage& frame = RawFrame();
+    const auto size = static_cast<size_t>(state.range(0));
+    const CVtImage& frame = RawFrame(size);
     TCodec codec;
     CVtArrayUChar block;
     for (auto _ : state) {
         codec.Encode(block, frame);
         benchmark::DoNotOptimize(block.GetDataPtr());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{frame.GetByteCount()});
+    ReportRaw(state, size);
     state.counters["ratio"] = double(frame.GetByteCount()) / double(block.Length());
 }
 
 void MemcpyRaw(benchmark::State& state)
 {
-    std::vector<uint8_t> copy(RawFrame().GetByteCount());
+    const auto size = static_cast<size_t>(state.range(0));
+    const CVtImage& frame = RawFrame(size);
+    std::vector<uint8_t> copy(frame.GetByteCount());
     for (auto _ : state) {
-        std::memcpy(copy.data(), RawFrame().GetDataPtr(), copy.size());
+        std::memcpy(copy.data(), frame.GetDataPtr(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{RawFrame().GetByteCount()});
+    ReportRaw(state, size);
+}
+
+// The raw frame as a DNG with metadata like a camera's, so that the later decode stages have their
+// usual work: a linearisation table, the white balance and a colour matrix. Encoded once per size,
+// for all stages.
+const CVtArrayUChar& DngStream(size_t size)
+{
+    static std::unique_ptr<CVtArrayUChar> streams[std::size(kRawSizes)];
+    if (streams[size] == nullptr) {
+        // Stretches the values by 3/2, which keeps the ratios between the colour filters.
+        constexpr uint32_t kEntries = 65536;
+        CVtArrayUShort table;
+        table.New(kEntries);
+        auto* entries = static_cast<uint16_t*>(table.GetDataPtr());
+        for (uint32_t i = 0; i < kEntries; ++i)
+            entries[i] = static_cast<uint16_t>(std::min(i * 3 / 2, kEntries - 1));
+
+        constexpr float kXyzToCamera[9] = {0.8f, -0.2f, -0.1f, -0.4f, 1.2f, 0.2f, -0.1f, 0.2f, 0.6f};
+        CVtMatrix<float> matrix;
+        matrix.New(3, 3);
+        std::memcpy(matrix.GetDataPtr(), kXyzToCamera, sizeof(kXyzToCamera));
+
+        CDng codec;
+        codec.SetLinearizationTable(table);
+        codec.SetCameraNeutral(1.0, 1.0 / 2, 1.0 / 3); // the filter strengths of RawFrame
+        codec.SetColorMatrix1(matrix);
+        auto block = std::make_unique<CVtArrayUChar>();
+        codec.Encode(*block, RawFrame(size));
+        streams[size] = std::move(block);
+    }
+    return *streams[size];
+}
+
+// Decodes block, a stream of RawFrame(size), with codec as the caller has set it up.
+void DecodeRaw(benchmark::State& state, IImageCodec& codec, const CVtArrayUChar& block,
+               size_t size)
+{
+    CVtImage image;
+    for (auto _ : state) {
+        codec.Decode(image, block);
+        benchmark::DoNotOptimize(image.GetDataPtr());
+    }
+    ReportRaw(state, size);
+}
+
+void DecodeRawTiff(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    CTiff codec;
+    CVtArrayUChar block;
+    codec.Encode(block, RawFrame(size));
+    DecodeRaw(state, codec, block, size);
+}
+
+// stage as IParameterDNG counts them: 0 raw Bayer, 1 linearised Bayer, 2 RGB.
+void DecodeRawDng(benchmark::State& state, int32_t stage)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    CDng codec;
+    codec.SetDecodeStage(stage);
+    DecodeRaw(state, codec, DngStream(size), size);
 }
 
 #define VT_CODEC_BENCH(codec)                                                                      \
@@ -409,8 +488,24 @@
 VT_CODEC_BENCH(CJpg);
 VT_CODEC_BENCH(CJ2k);
 VT_CODEC_BENCH(CTiff);
-BENCHMARK(MemcpyRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(EncodeRaw, CDng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(EncodeRaw, CTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemcpyRaw)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(EncodeRaw, CDng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(EncodeRaw, CTiff)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeRawDng, raw, 0)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeRawDng, linear, 1)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DecodeRawDng, rgb, 2)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DecodeRawTiff)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
